The display tests that check the level and reduction meters spell out the same pixel geometry by hand. They repeat bare window columns, turn window rows into bar bitmap rows in their heads, load the same bitmaps again and search for peak lines with copied loops. A reader has to redo the arithmetic to see that two numbers describe one pixel, and a meter that moves would mean hunting through seven tests. State the meters' geometry once and let these tests read in window coordinates. They must still check the same pixels against the same colours.

Apart from the peak-line checks, which compare with a pen colour, the meter checks all do one thing: they compare a pixel of the captured window with the colour that a resource bitmap has at the matching place. The window side uses columns 334, 467 and 483. The expected side uses bitmap 106 for the level bars, 107 for the reduction bar and 118 for the background. Each test loads the bitmaps it needs and writes out both sides of the comparison itself.

The awkward part is that the two sides use different coordinates. The background is indexed by window position, but a bar bitmap is indexed from its own top-left corner. FullScalePeakReaches193PixelsWithAGreenLineLouderIsRed compares window row 77 with bar row 64, and window row 269 with bar row 256. The link is always an offset of 13, which appears in these lines only as the result of a subtraction someone did by hand.

The spelling also varies from test to test. The same left bar column appears as `460 + 7` and as 467. A reduction row appears as `13 + 100` on the window side, then as 100 in the bar bitmap and as 113 in the background. In the red peak check, `270 - 203` on one side is paired with `257 - 203` on the other. All of these are correct, but a reader has to prove it each time, and a wrong digit would look just as plausible.

I want a single statement of the geometry, next to the other constants near the top. `kReductionX`, `kLevelAX` and `kLevelBX` name the middle columns. `kMeterTop` is 13 and `kMeterEnd` is 270, one past the last row. An end that is one past the last row suits the existing loops, which stop at `< 270`, and it also suits heights, because a bar of 193 pixels has its top at 270 - 193, which is row 77.

The expected colours go into a small class, `MeterColours`, that owns the three bitmaps. `empty` takes a window column and row and reads the background. `levelBar` and `reductionBar` take only a window row, subtract `kMeterTop` and read bitmap column 7 or 6. Those are the bitmap columns the present checks use, and they match the named window columns, so a test no longer mentions bitmap coordinates at all.

For an example, take the check on the top of a full-scale bar. Today it reads window pixel (467, 77) and compares it with `bar.pixel(7, 64)`. With the class, the expected value is `colours.levelBar(77)`, which computes 77 - 13 = 64 and reads the same bitmap pixel (7, 64). For the red peak check, `kMeterEnd - 203` is row 67, and `levelBar(67)` reads bitmap row 54, which is exactly what `257 - 203` gives now.

I considered making the three bitmaps members of the fixture, which would save one declaration per test. However, they would then be loaded while the fixture is constructed, before the test body opens the editor, and every test of the fixture would load them whether it looks at a meter or not. Whether loading that early is safe depends on the plug-in module, which I would have to check. A local `MeterColours` in each test keeps the loading inside the test body, where it happens today.

I also considered helpers that perform the comparison themselves, such as one that expects a lit bar at a row. I prefer to return the expected colour and leave `EXPECT_EQ` in the test. A failure then still points at the line in the test that failed, and the messages streamed after the assertions, such as "the bar is up", stay where they are. The ASSERT inside the Auto Normalize loop also keeps stopping that test directly, which it would not do from inside a helper function.

The second duplication is the search for a peak line. ClickOnAMeterDropsItsHeldPeakAtTheNextTick has two while loops that differ only in column and pen colour, and StoredHoldTimeOfZeroHoldsPeaksForOneTick walks the same rows to show that no green pixel exists. One function, `firstMeterRow`, covers both uses. It returns the first matching row, or `kMeterEnd` when there is none, so the click test keeps its `ASSERT_LT` and the hold test expects `kMeterEnd`.

That last expectation is as strict as the loop it replaces. If a green pixel sat at row 174 of column 467, the present loop would fail at y = 174, and the new search would return 174 instead of 270 and fail too. With no green pixel in rows 13 to 269, both pass. The only difference shows in a failure: the loop reports one failure per offending row, while the new check reports a single failure that names the topmost such row, which I find more useful.

Some checks cover the full width of a peak line, and these ranges have to survive unchanged. The level lines are checked today over columns 460 to 474 and 476 to 490, which is seven pixels either side of 467 and 483, so one nested loop over the two middle columns replaces the two loops. The blue reduction line is checked over columns 328 to 340, which is six pixels either side of 334. Using inclusive bounds around the middle keeps these ranges symmetric and easy to verify.

In ReductionPeakLineStaysBelowTheRisingBar I keep `length` as a count of bar pixels rather than turning it into a window row. The next line expects it to be near 128, with a message about pixels per dB, so a length is the natural quantity there. The loop keeps its limit of 256 and adds `kMeterTop` on both sides of the comparison. `reductionBar` subtracts the offset again, so the bitmap row it reads is still `length`.

There are a few small side effects to accept. A `MeterColours` object always loads three bitmaps, so a test such as SteadyLevelAlternatesBetweenTwoHeights, which needs only the level bar today, also loads the reduction bar and the background. They are released with the object at the end of the test, and I see no reason for that to matter in a test. The signals, the tick counts, the clicks and the parameter changes in these tests stay as they are.

No new test is needed, because the meter tests themselves are what must stay equivalent. What I have to verify is that every rewritten check resolves to the same window pixel and the same bitmap pixel as before: 79 to bar row 66, 260 to bar row 247, 113 to reduction row 100, and 153 and 14 in the background. The rows that carry meaning in their own right, such as 77 for a full-scale peak, I leave as plain numbers, since a name for each would hide more than it explains.

@@ -24,6 +24,31 @@
 constexpr std::uint32_t kCompThresholdColour = 0x00C800;
 constexpr std::uint32_t kLimThresholdColour = 0xC80000;
 constexpr std::uint32_t kGreenPen = 0x00A000, kRedPen = 0xC80000, kBluePen = 0x6E83F1;
+
+// The middle columns of the three meters in the window, their first row and
+// the row after their last.
+constexpr int kReductionX = 334, kLevelAX = 467, kLevelBX = 483;
+constexpr int kMeterTop = 13, kMeterEnd = 270;
+
+// The colours expected in those columns, by window row: an empty meter shows
+// the editor's background, a lit one its bar's bitmap.
+class MeterColours {
+  public:
+    std::uint32_t empty(int x, int y) const { return rgbOf(background.pixel(x, y)); }
+    std::uint32_t levelBar(int y) const { return rgbOf(level.pixel(7, y - kMeterTop)); }
+    std::uint32_t reductionBar(int y) const { return rgbOf(reduction.pixel(6, y - kMeterTop)); }
+
+  private:
+    ResourceBitmap background{118}, level{106}, reduction{107};
+};
+
+// The first meter row that shows the colour in a window column, or kMeterEnd.
+int firstMeterRow(const image::Picture& p, int x, std::uint32_t colour) {
+    int row = kMeterTop;
+    while (row < kMeterEnd && p.pixel(x, row) != colour)
+        ++row;
+    return row;
+}
 
 // Display settings written for the editor's open and put back right after:
 // no timer drives the display, "Icy" colours, the widest zoom range, and
@@ -257,41 +282,40 @@
 
 TEST_F(DisplayTick, FullScalePeakReaches193PixelsWithAGreenLineLouderIsRed) {
     openTransparent();
-    ResourceBitmap bar(106), background(118);
-    feed(square(1.0f));
-    tick();
-    image::Picture p = shot();
-    for (int x : {460 + 7, 476 + 7}) {
-        EXPECT_EQ(p.pixel(x, 77), rgbOf(bar.pixel(7, 64))) << "193 pixels: the top at row 77";
-        EXPECT_EQ(p.pixel(x, 269), rgbOf(bar.pixel(7, 256)));
-        EXPECT_EQ(p.pixel(x, 76), rgbOf(background.pixel(x, 76)));
+    MeterColours colours;
+    feed(square(1.0f));
+    tick();
+    image::Picture p = shot();
+    for (int x : {kLevelAX, kLevelBX}) {
+        EXPECT_EQ(p.pixel(x, 77), colours.levelBar(77)) << "193 pixels: the top at row 77";
+        EXPECT_EQ(p.pixel(x, kMeterEnd - 1), colours.levelBar(kMeterEnd - 1));
+        EXPECT_EQ(p.pixel(x, 76), colours.empty(x, 76));
     }
     feed(square(1.0f));
     tick(); // the bar falls by one pixel and uncovers the held peak
     p = shot();
-    for (int x = 460; x < 475; ++x)
-        EXPECT_EQ(p.pixel(x, 77), kGreenPen) << x;
-    for (int x = 476; x < 491; ++x)
-        EXPECT_EQ(p.pixel(x, 77), kGreenPen) << x;
-    EXPECT_EQ(p.pixel(467, 78), rgbOf(bar.pixel(7, 65)));
+    for (int middle : {kLevelAX, kLevelBX})
+        for (int x = middle - 7; x <= middle + 7; ++x)
+            EXPECT_EQ(p.pixel(x, 77), kGreenPen) << x;
+    EXPECT_EQ(p.pixel(kLevelAX, 78), colours.levelBar(78));
     change(kOutput, 23000.0f); // +1 dB: 204 pixels, then 203
     for (int i = 0; i < 2; ++i) {
         feed(square(1.0f));
         tick();
     }
     p = shot();
-    EXPECT_EQ(p.pixel(467, 270 - 204), kRedPen);
-    EXPECT_EQ(p.pixel(467, 270 - 203), rgbOf(bar.pixel(7, 257 - 203)));
+    EXPECT_EQ(p.pixel(kLevelAX, kMeterEnd - 204), kRedPen);
+    EXPECT_EQ(p.pixel(kLevelAX, kMeterEnd - 203), colours.levelBar(kMeterEnd - 203));
 }
 
 TEST_F(DisplayTick, SteadyLevelAlternatesBetweenTwoHeights) {
     openTransparent();
-    ResourceBitmap bar(106);
+    MeterColours colours;
     std::vector<bool> topRowIsBar;
     for (int i = 0; i < 6; ++i) {
         feed(square(1.0f));
         tick();
-        topRowIsBar.push_back(shot().pixel(467, 77) == rgbOf(bar.pixel(7, 64)));
+        topRowIsBar.push_back(shot().pixel(kLevelAX, 77) == colours.levelBar(77));
     }
     EXPECT_EQ(topRowIsBar, (std::vector<bool>{true, false, true, false, true, false}));
 }
@@ -299,16 +323,16 @@
 TEST_F(DisplayTick, AutoNormalizeStopsTheBarsAt192AndShowsTheOutputItSettledOn) {
     openTransparent();
     change(kNormalize, 1.0f);
-    ResourceBitmap bar(106), background(118);
+    MeterColours colours;
     for (int i = 0; i < 4; ++i) {
         feed(square(0.5f));
         tick();
         image::Picture p = shot();
-        for (int x : {467, 483})
-            for (int y = 13; y < 78; ++y)
-                ASSERT_EQ(p.pixel(x, y), rgbOf(background.pixel(x, y)))
+        for (int x : {kLevelAX, kLevelBX})
+            for (int y = kMeterTop; y < kMeterEnd - 192; ++y)
+                ASSERT_EQ(p.pixel(x, y), colours.empty(x, y))
                     << "tick " << i << " at " << x << "," << y << ": nothing above 192 pixels";
-        EXPECT_EQ(p.pixel(467, 79), rgbOf(bar.pixel(7, 66))) << "the bar is up";
+        EXPECT_EQ(p.pixel(kLevelAX, 79), colours.levelBar(79)) << "the bar is up";
     }
     // Processing lowered the gain from +24 dB to 0.99995 / 0.5: the tick shows
     // the Output value that gain stands for, in the Auto Normalize colour.
@@ -318,21 +342,21 @@
 TEST_F(DisplayTick, BypassEmptiesTheBars) {
     openTransparent();
     change(kThrLim, 12.0f); // the limiter takes 6 dB off a full-scale square
-    ResourceBitmap levelBar(106), reductionBar(107), background(118);
-    feed(square(1.0f));
-    tick();
-    image::Picture p = shot();
-    EXPECT_EQ(p.pixel(334, 13 + 100), rgbOf(reductionBar.pixel(6, 100))) << "about 6 dB";
-    EXPECT_EQ(p.pixel(334, 13 + 140), rgbOf(background.pixel(334, 153)));
-    EXPECT_EQ(p.pixel(467, 260), rgbOf(levelBar.pixel(7, 247)));
+    MeterColours colours;
+    feed(square(1.0f));
+    tick();
+    image::Picture p = shot();
+    EXPECT_EQ(p.pixel(kReductionX, 113), colours.reductionBar(113)) << "about 6 dB";
+    EXPECT_EQ(p.pixel(kReductionX, 153), colours.empty(kReductionX, 153));
+    EXPECT_EQ(p.pixel(kLevelAX, 260), colours.levelBar(260));
     change(kBypass, 1.0f);
     feed(square(1.0f));
     tick();
     p = shot();
-    EXPECT_EQ(p.pixel(334, 13 + 100), rgbOf(background.pixel(334, 113)));
-    EXPECT_EQ(p.pixel(334, 14), rgbOf(background.pixel(334, 14)));
-    EXPECT_EQ(p.pixel(467, 260), rgbOf(background.pixel(467, 260)));
-    EXPECT_EQ(p.pixel(483, 269), rgbOf(background.pixel(483, 269)));
+    EXPECT_EQ(p.pixel(kReductionX, 113), colours.empty(kReductionX, 113));
+    EXPECT_EQ(p.pixel(kReductionX, 14), colours.empty(kReductionX, 14));
+    EXPECT_EQ(p.pixel(kLevelAX, 260), colours.empty(kLevelAX, 260));
+    EXPECT_EQ(p.pixel(kLevelBX, kMeterEnd - 1), colours.empty(kLevelBX, kMeterEnd - 1));
 }
 
 TEST_F(DisplayTick, ReductionPeakLineStaysBelowTheRisingBar) {
@@ -342,14 +366,15 @@
     tick();
     int length = 0;
     image::Picture p = shot();
-    ResourceBitmap reductionBar(107);
-    while (length < 256 && p.pixel(334, 13 + length) == rgbOf(reductionBar.pixel(6, length)))
+    MeterColours colours;
+    while (length < 256 &&
+           p.pixel(kReductionX, kMeterTop + length) == colours.reductionBar(kMeterTop + length))
         ++length;
     EXPECT_NEAR(length, 128, 2) << "6 dB at 21.3 pixels per dB";
     tick(2); // silence: the bar rises, the held peak stays
     p = shot();
-    for (int x = 328; x < 341; ++x)
-        EXPECT_EQ(p.pixel(x, 13 + length), kBluePen) << x;
+    for (int x = kReductionX - 6; x <= kReductionX + 6; ++x)
+        EXPECT_EQ(p.pixel(x, kMeterTop + length), kBluePen) << x;
 }
 
 TEST_F(DisplayTick, RmsReadoutOfAFullScaleSineAndOfSilence) {
@@ -367,31 +392,27 @@
 TEST_F(DisplayTick, ClickOnAMeterDropsItsHeldPeakAtTheNextTick) {
     openTransparent();
     change(kThrLim, 12.0f);
-    ResourceBitmap background(118);
+    MeterColours colours;
     feed(square(1.0f));
     tick(2); // bars up, then falling under their held peaks
     image::Picture p = shot();
-    int reductionRow = 13;
-    while (reductionRow < 270 && p.pixel(334, reductionRow) != kBluePen)
-        ++reductionRow;
-    ASSERT_LT(reductionRow, 270) << "a held reduction peak";
-    int levelRow = 13;
-    while (levelRow < 270 && p.pixel(467, levelRow) != kGreenPen)
-        ++levelRow;
-    ASSERT_LT(levelRow, 270) << "a held level peak";
-    tick();
-    p = shot();
-    EXPECT_EQ(p.pixel(334, reductionRow), kBluePen) << "still held without a click";
-    EXPECT_EQ(p.pixel(467, levelRow), kGreenPen);
+    int reductionRow = firstMeterRow(p, kReductionX, kBluePen);
+    ASSERT_LT(reductionRow, kMeterEnd) << "a held reduction peak";
+    int levelRow = firstMeterRow(p, kLevelAX, kGreenPen);
+    ASSERT_LT(levelRow, kMeterEnd) << "a held level peak";
+    tick();
+    p = shot();
+    EXPECT_EQ(p.pixel(kReductionX, reductionRow), kBluePen) << "still held without a click";
+    EXPECT_EQ(p.pixel(kLevelAX, levelRow), kGreenPen);
     for (POINT click : {POINT{470, 150}, POINT{334, 200}}) {
         SendMessageA(editorWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(click.x, click.y));
         SendMessageA(editorWindow(), WM_LBUTTONUP, 0, MAKELPARAM(click.x, click.y));
     }
     tick();
     p = shot();
-    EXPECT_EQ(p.pixel(334, reductionRow), rgbOf(background.pixel(334, reductionRow)));
-    EXPECT_EQ(p.pixel(467, levelRow), rgbOf(background.pixel(467, levelRow)));
-    EXPECT_EQ(p.pixel(483, levelRow), rgbOf(background.pixel(483, levelRow)))
+    EXPECT_EQ(p.pixel(kReductionX, reductionRow), colours.empty(kReductionX, reductionRow));
+    EXPECT_EQ(p.pixel(kLevelAX, levelRow), colours.empty(kLevelAX, levelRow));
+    EXPECT_EQ(p.pixel(kLevelBX, levelRow), colours.empty(kLevelBX, levelRow))
         << "bar B's held peak shares the reset";
 }
 
@@ -400,12 +421,11 @@
     setParameter(kThrLim, 0.0f);
     setParameter(kDither, 0.0f);
     openStill(0);
-    ResourceBitmap background(118);
+    MeterColours colours;
     feed(square(1.0f));
     tick(); // 193 pixels, a new peak at row 77
     tick(); // silence: the bar falls to 96 and the peak follows its top
     image::Picture p = shot();
-    EXPECT_EQ(p.pixel(467, 77), rgbOf(background.pixel(467, 77))) << "no peak held at 0 dBFS";
-    for (int y = 13; y < 270; ++y)
-        EXPECT_NE(p.pixel(467, y), kGreenPen) << "under the bar's top";
-}
+    EXPECT_EQ(p.pixel(kLevelAX, 77), colours.empty(kLevelAX, 77)) << "no peak held at 0 dBFS";
+    EXPECT_EQ(firstMeterRow(p, kLevelAX, kGreenPen), kMeterEnd) << "under the bar's top";
+}
